Two of the frame predicate tests each write the first frame control byte and the three address offsets by hand. The same layout knowledge therefore exists twice and can drift apart. State it once for both tests, with every case and expected answer unchanged.

The loops that check StaIsFromCurrentBss and StaAcceptRxFrame both start from a zeroed array of kDevHeader bytes. Each then sets f[2] and copies six bytes to each of the offsets 6, 12 and 18. Only the values differ: the first loop uses 0x08 with the BSSID and a conditional address 3, while the second takes fc0 and three table indexes from its row. The offsets are bare numbers, so a slip in one copy would quietly test a different address from the one the row names.

I move the four writes into a small local function that takes the frame, the frame control byte and the three addresses in order. Each loop then says which address goes where in a single call. The array declaration stays inside the loop, so every row still begins with zeroed bytes, and the function does not have to clear anything. Returning a Bytes buffer would also work, but then both EXPECT_EQ lines would have to pass data() for no gain. The Frame builder in the shared test helpers does not fit, because it writes one BSSID into both address 2 and address 3, and these tests need them to differ.

Take a row of the first loop with sameAddress3 false. Today bytes 6 to 11 and 12 to 17 receive bssid, bytes 18 to 23 receive other, and f[2] is 0x08. The call with 0x08, bssid, bssid and other produces the same bytes. In the second loop, a row with fc0 0x08 and indexes 0, 2 and 1 puts addresses[0] at 6, addresses[2] at 12 and addresses[1] at 18, both before and after.

The main risk is swapping two arguments, since all three addresses have the same type. I therefore keep the parameters in the order of the address numbers. The remark that only address 3 counts still explains why the BSSID is passed twice, so it stays beside the first call. No new case is needed, because the existing expectations already exercise the function.

@@ -47,6 +47,15 @@
     }
 }
 
+// Sets the first frame control byte and addresses 1 to 3 of a zeroed frame in the device layout.
+void SetHeader(uint8_t* f, uint8_t fc0, const uint8_t* a1, const uint8_t* a2, const uint8_t* a3)
+{
+    f[2] = fc0;
+    std::memcpy(f + 6, a1, 6);
+    std::memcpy(f + 12, a2, 6);
+    std::memcpy(f + 18, a3, 6);
+}
+
 struct BssCase {
     uint16_t state;
     bool sameAddress3;
@@ -78,11 +87,8 @@
     for (const BssCase& c : cases) {
         ctx->connState = c.state;
         uint8_t f[kDevHeader] = {};
-        f[2] = 0x08;
         // Addresses 1 and 2 carry the BSSID too: only address 3 counts.
-        std::memcpy(f + 6, bssid, 6);
-        std::memcpy(f + 12, bssid, 6);
-        std::memcpy(f + 18, c.sameAddress3 ? bssid : other, 6);
+        SetHeader(f, 0x08, bssid, bssid, c.sameAddress3 ? bssid : other);
         EXPECT_EQ(StaIsFromCurrentBss(ctx.get(), f), c.fromBss) << "state " << c.state << " same " << c.sameAddress3;
     }
 }
@@ -176,10 +182,7 @@
     for (const AcceptCase& c : cases) {
         ctx->connState = c.state;
         uint8_t f[kDevHeader] = {};
-        f[2] = c.fc0;
-        std::memcpy(f + 6, addresses[c.a1], 6);
-        std::memcpy(f + 12, addresses[c.a2], 6);
-        std::memcpy(f + 18, addresses[c.a3], 6);
+        SetHeader(f, c.fc0, addresses[c.a1], addresses[c.a2], addresses[c.a3]);
         EXPECT_EQ(StaAcceptRxFrame(ctx.get(), f), c.accepted) << c.what;
     }
 }
